Several character pose tests quietly check less than they claim. The sweep over every pose of every model is meant to run from phase 0 to 1, but it never reaches phase 1, so the final key of a one-shot pose goes unchecked. The grounded-feet test, the test of which joints get written, and the rig cases that start in a named state also carry on when that pose or state does not exist. Make them cover the end of each pose and fail on a missing name. Also pin how the pose library treats phases outside 0 to 1 and unknown names.

The sweep over all poses is driven by a float counter: `phase` starts at 0, grows by `0.05f`, and the loop runs while `phase <= 1.0f`. The `<=` shows that phase 1 is meant to be included. The counter does not land on 1, though, because `0.05f` is not exactly 0.05 and every addition rounds again.

Following the additions in single precision, the nineteenth leaves the counter slightly above 0.95. The twentieth gives about 1.00000012, the next float above 1. The condition is then false and the loop ends, so each pose is sampled 20 times, from 0 to about 0.95, and never at 1.

That missing sample matters more than the others. The pose library's description says that one-shot states, such as climbing on or landing, play from their first key to their last once. Phase 1 is therefore the last key itself, the pose a finished one-shot state rests in. If that key pulled a joint loose or pushed a foot into the floor, this sweep would not notice.

The remedy is to count in integers and derive the phase from the count. With `step` running from 0 to 20 and `phase` computed as `step / 20.0f`, the last value is 20 / 20, which is exactly 1. Each pose then gets 21 samples, and rounding in one sample no longer affects the next. The other samples stay where they were up to the last few bits, so the sweep keeps its old coverage.

I could keep the float counter and relax the bound to something like 1.01. The loop would then run a twentieth addition's worth further, and since `Evaluate` clamps the phase, the result would be the last key. But the bound would then depend on an unstated rounding error, and the trace message would come from a value that is not quite the phase being checked. An integer count says directly how many samples there are.

The second weakness concerns names. `PoseLibrary::Find` returns -1 for a name it does not know, and `Evaluate` gives "stand" for an id out of range. That is sensible in the game, where a racer should never collapse, but in a test it turns a wrong name into a passing check.

The grounded-feet test shows this clearly. It passes `PoseLibrary::Find(name)` straight to `Show` for "stand", "idle", "run" and "unbalancedRun". Suppose "unbalancedRun" were renamed in the library. `Find` would give -1, the rig would stand, the lower sole would probably sit near height 0, and all eight phases would pass within the 0.05 tolerance. The test would go on reporting that the unbalanced run is grounded while never posing it.

The test that only moving joints are written has the same gap. It evaluates "run" at phase 0.3 and uses the result as its base pose. With the name unknown, the base would silently become the stand, and the test would no longer exercise a running pose.

Animator states have a parallel problem. `Animator::Play` only logs a warning when the state is unknown. In the bone-by-bone comparison, the expected rig is computed from whatever state the animator is in, so a missing "Climb Up Exit" on layer 3 would leave the layer in another state and both sides would still agree. The case would pass under its name without playing the climb.

I put both lookups behind small fixture helpers. `PoseId` returns the id and records a failure naming the pose when the id is negative. `PlayState` calls `Play` and then checks that the layer's current state has the requested name. `Play` is documented to switch the layer at once, so the check can come straight after the call, without a step. Doing it there also avoids blaming the name when the state machine later moves on for its own reasons. Both use non-fatal expectations: `PoseId` has to return a value, which rules out a fatal assertion, and `PlayState` runs inside a case's setup function, where a fatal assertion would only leave the helper and not the test.

Watching the log for warnings would be another way to catch an unknown state. It would be broader, but other cases in the same comparison feed unusual values on purpose, and I do not want their success to depend on what the animator chooses to log. Checking the state itself states the requirement more precisely.

Once phase 1 is covered, what happens beyond it deserves a check too, because a one-shot state's time is probably handed on without wrapping and can pass 1 while the state is held. The library promises to clamp the phase to the range 0 to 1. A new test evaluates every pose at 0 and at 1, then at distances of 0.05, 1 and 7.3 past either end, and expects the first and last key again. For example, phase -0.05 has to give the pose of phase 0, and phase 8.3 that of phase 1.

A second new test records the fallback that makes `PoseId` necessary: an unknown name gives -1, and evaluating that id gives the same pose as `kStand` at three phases. If that contract ever changes, this test says so directly. Both tests compare poses through a helper that checks each channel, from the hips offset to the ground value, with a slack of 1e-4. I compare the poses rather than joint positions because turning the head does not move the head joint, so positions would miss a wrong head angle. Each message names the part of the body that differs.

All the existing checks keep their limits, and the helpers only add a condition to the lookups they wrap. The one place where existing assertions meet new input is phase 1 in the sweep. I expect them to hold there: the distance checks concern a rigid rig, and grounded poses are planted on their lower foot. That still has to be confirmed by running the tests against the shipped models. If a last key did break a limit, that would be a defect in the pose, and the sweep exists to find exactly that.

@@ -51,6 +51,19 @@
     m.GetComponent<CharacterPose>()->Apply(p);
   }
   static engine::Animator& AnimatorOf(CharacterModel& m) { return *m.GetComponent<engine::Animator>(); }
+  // The id of a pose that a test relies on. The library evaluates an unknown id as the stand, so
+  // without this check a renamed pose would quietly be tested as standing.
+  static int PoseId(std::string_view name) {
+    const int id = PoseLibrary::Find(name);
+    EXPECT_GE(id, 0) << "no pose named \"" << name << "\"";
+    return id;
+  }
+  // Plays a state that a test relies on. Play itself only logs a warning for an unknown state, and
+  // the test would go on with whatever the layer was showing.
+  static void PlayState(engine::Animator& a, const char* state, int layer, float normalizedTime) {
+    a.Play(state, layer, normalizedTime);
+    EXPECT_TRUE(a.GetCurrentStateInfo(layer).IsName(state)) << "layer " << layer << " does not play \"" << state << "\"";
+  }
 
   CharacterLibrary library_;
   std::shared_ptr<const engine::AnimatorController> controller_;
@@ -117,7 +130,10 @@
     CharacterModel& m = Build(def);
     const CharacterRig& rig = m.Rig();
     for (int id = 0; id < PoseLibrary::Count(); ++id)
-      for (float phase = 0; phase <= 1.0f; phase += 0.05f) {
+      // Counted in whole steps so that the last one is exactly 1, the final key of a one-shot pose.
+      // Adding 0.05f twenty times ends just above 1 and would leave that key out.
+      for (int step = 0; step <= 20; ++step) {
+        const float phase = static_cast<float>(step) / 20.0f;
         // Full forward and a partial turn are passed to every pose, so those that react to the
         // inputs are checked while leaning and striding.
         Show(m, id, phase, {1.0f, 0.6f});
@@ -147,11 +163,63 @@
   }
 }
 
+// Compares channel by channel, so that a failure names the part of the body that differs.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+  constexpr float kSlack = 1e-4f;
+  EXPECT_LT(engine::Distance(actual.hipsOffset, expected.hipsOffset), kSlack) << "hips offset";
+  EXPECT_LT(engine::Distance(actual.hips, expected.hips), kSlack) << "hips";
+  EXPECT_LT(engine::Distance(actual.chest, expected.chest), kSlack) << "chest";
+  EXPECT_LT(engine::Distance(actual.head, expected.head), kSlack) << "head";
+  auto limb = [](const char* name, int side, const Poses::LimbPose& a, const Poses::LimbPose& b) {
+    SCOPED_TRACE(std::string(side == Poses::kLeft ? "left " : "right ") + name);
+    EXPECT_NEAR(a.forward, b.forward, kSlack);
+    EXPECT_NEAR(a.out, b.out, kSlack);
+    EXPECT_NEAR(a.bend, b.bend, kSlack);
+    EXPECT_NEAR(a.twist, b.twist, kSlack);
+  };
+  for (int s = 0; s < 2; ++s) {
+    limb("arm", s, actual.arms[s], expected.arms[s]);
+    limb("leg", s, actual.legs[s], expected.legs[s]);
+  }
+  EXPECT_NEAR(actual.ground, expected.ground, kSlack) << "ground";
+}
+
+// A one-shot state's time can run past its end while the state is held; the pose then has to rest
+// on its last key. In the same way a phase before the start gives the first key.
+TEST_F(CharacterPoseTest, PhasesPastEitherEndHoldTheKeyThere) {
+  const Poses::PoseInputs in{1.0f, 0.6f};
+  for (int id = 0; id < PoseLibrary::Count(); ++id) {
+    Pose first, last;
+    PoseLibrary::Evaluate(id, 0.0f, in, first);
+    PoseLibrary::Evaluate(id, 1.0f, in, last);
+    for (float beyond : {0.05f, 1.0f, 7.3f}) {
+      SCOPED_TRACE(std::string(PoseLibrary::Name(id)) + " past the end by " + std::to_string(beyond));
+      Pose early, late;
+      PoseLibrary::Evaluate(id, -beyond, in, early);
+      ExpectSamePose(early, first);
+      PoseLibrary::Evaluate(id, 1.0f + beyond, in, late);
+      ExpectSamePose(late, last);
+    }
+  }
+}
+
+// The fallback that lets a wrong name pass for a standing pose, and the reason for PoseId.
+TEST_F(CharacterPoseTest, AnUnknownPoseNameHasNoIdAndEvaluatesToTheStand) {
+  const int unknown = PoseLibrary::Find("noSuchPose");
+  EXPECT_EQ(unknown, -1);
+  for (float phase : {0.0f, 0.5f, 1.0f}) {
+    Pose shown, stand;
+    PoseLibrary::Evaluate(unknown, phase, {1.0f, 0.6f}, shown);
+    PoseLibrary::Evaluate(PoseLibrary::kStand, phase, {1.0f, 0.6f}, stand);
+    ExpectSamePose(shown, stand);
+  }
+}
+
 TEST_F(CharacterPoseTest, StandingIdlingAndRunningKeepAFootOnTheGround) {
   CharacterModel& m = Build();
   for (std::string_view name : {"stand", "idle", "run", "unbalancedRun"})
     for (float phase = 0; phase < 1.0f; phase += 0.125f) {
-      Show(m, PoseLibrary::Find(name), phase, {1.0f, 0.0f});
+      Show(m, PoseId(name), phase, {1.0f, 0.0f});
       float lowest = std::fmin(At(m, CharacterJoint::FootLeft).y, At(m, CharacterJoint::FootRight).y) - m.Rig().footHeight;
       // Bounded on both sides, unlike the check over all poses: the lower foot may neither sink
       // nor float by more than 5 cm.
@@ -573,7 +641,7 @@
        [&](engine::Animator& a) { weights(a, {{9, 1}}); a.SetApplyRootMotion(true); },
        [](engine::Animator& a, int f) { a.SetBool("OnLadder", f < 70); }, 130},
       {"swing hang half blended with idle",
-       [&](engine::Animator& a) { weights(a, {{0, 0.5f}, {6, 0.5f}}); a.Play("Swing Loop", 6, 0.3f); }, nullptr, 50},
+       [&](engine::Animator& a) { weights(a, {{0, 0.5f}, {6, 0.5f}}); PlayState(a, "Swing Loop", 6, 0.3f); }, nullptr, 50},
       {"a layer fade left partway (weights summing below one)",
        [&](engine::Animator& a) { weights(a, {{0, 0.2f}, {7, 0.15f}}); a.SetBool("OnRamp", true); a.SetBool("IsFalling", true); },
        nullptr, 80},
@@ -601,7 +669,7 @@
          // Weights rise from 0.1 on layer 0 to 0.82 on layer 9, so they sum to more than one and
          // have to be scaled down.
          for (int l = 0; l < a.LayerCount(); ++l) a.SetLayerWeight(l, 0.1f + 0.08f * static_cast<float>(l));
-         a.Play("Climb Up Exit", 3, 0.35f);
+         PlayState(a, "Climb Up Exit", 3, 0.35f);
        },
        nullptr, 40},
   };
@@ -642,7 +710,7 @@
   CharacterModel& m = Build();
   CharacterPose& pose = *m.GetComponent<CharacterPose>();
   Pose p;
-  PoseLibrary::Evaluate(PoseLibrary::Find("run"), 0.3f, {1, 0}, p);
+  PoseLibrary::Evaluate(PoseId("run"), 0.3f, {1, 0}, p);
   pose.Apply(p);
   // A snapshot of every joint's change counter. Comparing two snapshots shows which joints were
   // touched in between, even where the new value equals the old.
